A command line that is too long for the PSP reaches the program cut to its first 126 characters, and the program runs on that fragment without knowing it. Shells that accept longer lines mark this with a length byte of 127 and leave the whole line in the environment variable CMDLINE. When the PSP is marked like that, the program should get everything that followed its name. A missing CMDLINE, one that does not contain the PSP's 126 characters, or one of 1024 characters or more should leave today's result, as should shorter command lines.

command_tail() knows one source, the copy of the PSP's tail in dos_command_tail. It takes the length from the first byte, clamps it to 126, and ends the view at a carriage return if there is one. The clamp keeps the view inside the 128-byte array, but it also treats a length byte of 127 as if it were 126, and so discards the one hint that the shell gives about a longer line.

That hint is a convention. The PSP has room for a length byte, 126 characters and a carriage return. A shell that accepts longer lines stores the first 126 characters, writes 127 as the length, and puts the complete line into the environment variable CMDLINE. The main program passes the result of command_tail() to command_words(), so today a cut tail becomes a list of arguments whose last word may be half a word, and nothing signals the loss.

The remedy belongs inside command_tail(). Its signature can stay, because a std::string_view can point at a longer text as easily as at dos_command_tail. The text must then live somewhere that outlasts the call, so I want static storage. A static std::string would bring a destructor to be registered at exit, which is a lot to ask of a small DOS runtime, so a plain array of 1024 bytes is the better fit.

The array is not free, since the program has one 64 KB segment for data, heap and stack together. 1024 bytes hold a line of 1023 characters and its NUL, which is generous for something typed or written in a batch file. A value that does not fit is refused as a whole. Cutting it at 1023 characters would only move the present fault to a different length.

Reading the environment needs two steps that ordinary data accesses cannot do. Int 21h function 62h returns the segment of the PSP in BX, and the word at offset 2Ch of the PSP is the environment's segment. Both blocks lie outside the data segment, so a small helper has to load one byte through a segment register. I use ES with a push and a pop around the load, because DS = ES = SS is the program's model and compiled code relies on it. set_vector() already treats DS the same way.

Function 62h does not report through the carry flag, so the boolean from int21() means nothing here and I ignore it. The useful check is BX. The regs structure starts with zeros, so a DOS that does not know the function and leaves BX alone yields 0, and the search stops there. An environment segment of 0 means that there is no environment, and it stops the search too.

The environment is a run of NUL-terminated NAME=value strings that an empty string closes. The search compares the start of each entry with "CMDLINE=" and otherwise skips past the entry's NUL. Comparing only at the start of an entry matters, because another variable's value could contain the same letters. I also bound the walk at 32 KB, the most that DOS allows an environment, so that a damaged block without its closing NUL cannot keep the loop running.

The value of CMDLINE includes the program's name, while callers expect only what follows it. I could parse the name, but then I would have to copy the shell's rules about where a name ends, for instance when a switch follows it without a space. The PSP already holds the answer: its 126 characters are the beginning of the tail. Finding them in the line gives the exact place where the tail starts.

The same comparison solves a second problem. CMDLINE is inherited like any other variable, so it can still hold the line of a different program that ran earlier in the chain. If the PSP's 126 characters do not occur in it, the value is not this program's line, and command_tail() returns the PSP's part as it does now. Trusting the variable without this check could run the program with someone else's arguments, which is worse than a cut line.

Take a program started as kvcal with a tail of 200 characters. The length byte is 127 and the PSP holds the first 126. The present lines return those 126 characters, and the remaining 74 are lost. With the new lines CMDLINE yields 205 characters, the PSP's part is found at position 5, and the returned view holds all 200 characters, starting with the same space as before.

Now take the same cut tail with a stale CMDLINE of "edit notes.txt". The find returns npos and the result is the 126 characters of today. With a length byte of 10 and the tail " add lunch", the count is not 127, so the environment is not consulted at all and the result is those 10 characters. A carriage return inside the first 126 characters also still ends the tail at once, whatever the length byte says, because a tail that ends there was not cut.

The condition is deliberately the exact value 127. A length of 126 describes a tail that just fits, and looking further would gain nothing. Values above 127 are not part of the convention, so they keep the plain clamp to 126.

A test should pin the boundaries: lengths of 126 and 127, a CMDLINE that matches, one that does not, a missing one, and values of 1023 and 1024 characters, where the first is taken and the second refused. It needs a DOS or an emulator, since the search makes a real system call. One thing still has to be checked per shell: whether CMDLINE keeps redirections such as > out.txt. A redirection in front of the cut would normally make the comparison fail and give today's result, but one after it would arrive as arguments.

Callers need no change. The view remains valid for the whole run, and a second call writes the same text into the same array. The opening comment should mention the environment, because the file's job now reaches beyond int 21h calls and the temporary file. The header's description of the tail as what followed the program's name still holds, although its mention of the PSP becomes narrower than the behaviour.

@@ -3,6 +3,8 @@
  * stopped run. int21() passes the registers both ways and reports the carry flag; after a failure
  * AX holds the code that error_text() puts into words. The live file's handle and name are globals
  * because the break handler uses them too, so they must make sense at whatever moment it runs.
+ * The command tail comes from the PSP, or from the environment when the line was too long for the
+ * PSP and the shell left the whole of it there.
  */
 #include "dos/dos_calls.h"
 
@@ -19,6 +21,21 @@
 
 namespace kvcal::dos {
 namespace {
+
+// The PSP has room for 126 characters of command tail. A shell that takes longer lines stores the
+// first 126, enters 127 as their number, and puts the whole line, the program's name included, in
+// the environment variable CMDLINE.
+constexpr std::size_t tail_room = 126;
+constexpr std::size_t tail_was_cut = 127;
+constexpr std::string_view line_variable = "CMDLINE=";
+
+// DOS allows an environment 32 KB; a search that gets this far is in a damaged one.
+constexpr std::uint32_t environment_limit = 0x8000;
+
+// The line copied from the environment, with its NUL. command_tail() returns a view of it, so it
+// has to last as long as the program. It takes its room from the heap's and the stack's segment,
+// hence no more than 1 KB.
+char long_line[1024];
 
 // Points interrupt vector n at a handler of the code segment (int 21h, 25h).
 void set_vector(std::uint8_t n, void (*handler)()) {
@@ -30,6 +47,18 @@
                : "+a"(ax)
                : "d"(dx)
                : "memory", "cc");
+}
+
+// Reads the byte at segment:offset, for what DOS keeps outside the data segment. The offset must
+// be below 10000h.
+char far_byte(std::uint16_t segment, std::uint32_t offset) {
+  char c;
+  // Compiled code counts on ES being the data segment, so ES is changed for this one load only.
+  asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovb %%es:(%2), %0\n\tpopw %%es"
+               : "=q"(c)
+               : "r"(segment), "r"(offset)
+               : "memory");
+  return c;
 }
 
 struct code_text {
@@ -79,6 +108,49 @@
   return s + "h";
 }
 
+// The segment of the program's environment; 0 when it has none.
+std::uint16_t environment_segment() {
+  regs r;
+  r.ax = 0x6200;
+  // Function 62h returns the PSP's segment in BX and says nothing through the carry flag. A DOS
+  // that does not know it leaves BX at 0.
+  int21(r);
+  if (r.bx == 0) return 0;
+  // The word at 2Ch of the PSP is the environment's segment.
+  unsigned low = static_cast<unsigned char>(far_byte(r.bx, 0x2C));
+  unsigned high = static_cast<unsigned char>(far_byte(r.bx, 0x2D));
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The offset of a variable's value in the environment, name being "NAME="; 0 when the variable is
+// not there.
+std::uint32_t find_variable(std::uint16_t environment, std::string_view name) {
+  std::uint32_t at = 0;
+  // The variables follow one another, each with a NUL at its end; an empty one ends the list.
+  while (at < environment_limit && far_byte(environment, at) != '\0') {
+    std::uint32_t same = 0;
+    while (same < name.size() && far_byte(environment, at + same) == name[same]) ++same;
+    if (same == name.size()) return at + same;
+    while (at < environment_limit && far_byte(environment, at) != '\0') ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// Copies the command line from the environment to long_line. Empty when there is none, or when it
+// does not fit: a line cut here would be no better than the one cut in the PSP.
+std::string_view line_from_environment() {
+  std::uint16_t environment = environment_segment();
+  if (environment == 0) return {};
+  std::uint32_t at = find_variable(environment, line_variable);
+  if (at == 0) return {};
+  for (std::uint32_t n = 0; n < sizeof long_line; ++n) {
+    long_line[n] = far_byte(environment, at + n);
+    if (long_line[n] == '\0') return std::string_view(long_line, n);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool int21(regs& r) {
@@ -129,10 +201,16 @@
 
 std::string_view command_tail() {
   std::size_t n = static_cast<unsigned char>(dos_command_tail[0]);
-  if (n > 126) n = 126;
-  std::string_view tail(dos_command_tail + 1, n);
+  std::string_view tail(dos_command_tail + 1, n < tail_room ? n : tail_room);
   std::size_t cr = tail.find('\r');
-  return cr == std::string_view::npos ? tail : tail.substr(0, cr);
+  if (cr != std::string_view::npos) return tail.substr(0, cr);
+  if (n != tail_was_cut) return tail;
+  // CMDLINE is inherited like any variable, so it may be the line of another program. It is this
+  // program's only if the PSP's part occurs in it, and the tail starts where that part does,
+  // behind the program's name.
+  std::string_view line = line_from_environment();
+  std::size_t start = line.find(tail);
+  return start == std::string_view::npos ? tail : line.substr(start);
 }
 
 // The handle is entered after the name, and the name taken back after the handle, so that the
